The keyring tests cannot tell a key that the keyring lacks from a `secret-tool` lookup that went wrong. A lookup that does not start, times out, crashes or reports an error gives the same answer as an absent key, so the checks that a credential is gone after a sign-out, a removal or a migration pass without the keyring having been read. Where a value is expected, the failure shows an empty string and no cause. A failed lookup should fail the check in either case, and the failure text should name the key and say what went wrong.

`inKeyring` runs `secret-tool lookup` for one key and gives back a `QString`. Its condition joins two different things: `waitForFinished(15000)` returning false, and any exit code other than 0. Both lead to `return QString()`, and the comment above the function gives a null result one meaning, that the keyring holds nothing. A lookup that never ran therefore looks exactly like a successful lookup of a missing key.

This matters most where absence is the expected result. Four checks have the form `QVERIFY(inKeyring(...).isNull())`: one after `again.remove`, two after `user.logout()`, and one after a fallback file has moved into the keyring. If `secret-tool` fails to start for one of these lookups, that check is satisfied although nobody has looked into the keyring. These are the checks that show a credential is really gone, so they should be the hardest to satisfy by accident.

The comparison with `store->read("access_token")` has the same weakness in a less obvious form. `read` returns null for an absent key, so once the token has been removed from the store, both sides are null and the comparison succeeds whether or not the lookup worked. When the store still holds a token, the same line does catch a failed lookup, because a null string differs from the token.

The checks that expect a value do fail when the lookup fails, but they explain it badly. With `token-one` expected and `secret-tool` missing, the present code compares a null string with `token-one`. The output suggests that the store lost the token, and a maintainer would start searching in `SecretStore` when the fault lies in the test machine's setup.

The smallest repair would be to have `inKeyring` return some non-null text on failure. That would make the `isNull` checks fail, but it would mix error text with stored values in one return type, and `QVERIFY` would still print just its expression. A `std::optional<QString>` separates absence from a value but leaves no room for the cause. A member holding the last error would work with `QVERIFY2`, at the price of state that each call has to reset.

I prefer to turn the question around. `keyringProblem` takes the key and the expected value, with a null value meaning that the key should be absent, and returns a description of what is wrong, or an empty string when all is well. Each of the existing keyring checks compares the result with `QString()`. `QCOMPARE` then prints the description as the actual value, and because the comparison stays in the test itself, the reported line is still that of the check and not of a helper. The function can also stay static.

The process outcomes have to be separated in order. If `waitForFinished` returns false, the process did not start or did not end within 15000 ms, and `errorString()` from `QProcess` tells the two apart, so one branch covers both. If it returns true, the process may still have crashed, in which case its exit code means nothing. `exitStatus()` therefore has to be examined before `exitCode()`.

The exit code alone does not settle the rest. As far as I know, `secret-tool lookup` exits with 1 both when no item matches and when the service returns an error, and it writes to standard error only in the second case. I therefore accept absence only for exit code 1 with an empty standard error. Any other non-zero code, or a code of 1 with a message, is reported together with the code and the trimmed message. This behaviour should be confirmed against the `secret-tool` version on the test machines.

That rule has a cost: an unrelated library warning on standard error, together with exit code 1, would count as a failed lookup. I accept that, because the check then fails with the warning in its text, whereas the opposite mistake stays silent. When the exit code is 0, standard error is ignored, since the value has been delivered.

Take the check on `secret` after `user.logout()` when `secret-tool` fails to start for that lookup. The present code gives a null string, `isNull()` is true and the check passes. With the new code the result starts with `secret: secret-tool did not finish:`, followed by the error text from `QProcess`, and the comparison with `QString()` fails.

Now suppose that `secret-tool` works but the sign-out has left `secret-out` behind. The present check does fail, but its message gives only the expression that was false. The new result is `secret: the keyring still holds secret-out`, which names both the key and the leftover value. A wrong value is reported with the value found and the one expected. Printing them is harmless here, because these are made-up strings that the tests store themselves.

The new function also distinguishes an empty stored item from an absent one. With exit code 0, a null expectation always yields a problem, even when the output is empty. Under the present code, an empty output can convert to a null string and pass for absence. The tests expect the key to be gone, not to exist with an empty value, so the stricter reading is the right one.

Since the other checks now depend on this function, it needs a test of its own. After seeding `access_token` with `seeded` and no `secret`, the function must accept `seeded` for the token and null for the secret. It must also object to a different token, to an expected absence of the token, and to an expected value for the secret. Those five calls cover a match, a wrong value, a leftover and a missing key.

The same test has to pin down the failed lookup, and the most predictable way to cause one is to point `PATH` at a folder that does not exist inside the test's temporary root. Stopping the keyring instead would make the result depend on how the bus handles a missing service. `PATH` is restored straight after the lookup and before any check can return from the function, so the following tests find `secret-tool` again. The test expects the text `secret-tool did not finish` and leaves the rest open, because the wording of `errorString()` belongs to Qt.

@@ -91,17 +91,45 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretService);
     }
 
-    // What the keyring holds for a key of the application; null when it holds nothing.
-    static QString inKeyring(const QString &key)
+    // Compares what the keyring holds for a key of the application with the expected value; a
+    // null value expects the key to be absent. Returns what is wrong, empty when nothing is. A
+    // lookup that failed is always a problem, never taken for an absent key.
+    static QString keyringProblem(const QString &key, const QString &expected)
     {
         QProcess lookup;
         lookup.start(QStringLiteral("secret-tool"),
                      {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Tunebox"),
                       QStringLiteral("user"), key});
-        if (!lookup.waitForFinished(15000) || lookup.exitCode() != 0) {
-            return QString();
-        }
-        return QString::fromUtf8(lookup.readAllStandardOutput());
+        if (!lookup.waitForFinished(15000)) {
+            return QStringLiteral("%1: secret-tool did not finish: %2")
+                .arg(key, lookup.errorString());
+        }
+        if (lookup.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("%1: secret-tool crashed").arg(key);
+        }
+        const QString found = QString::fromUtf8(lookup.readAllStandardOutput());
+        const QString message = QString::fromUtf8(lookup.readAllStandardError()).trimmed();
+        // secret-tool exits with 1 for an absent key and for an error alike, but it only
+        // prints a message for the error.
+        const bool absent = lookup.exitCode() == 1 && message.isEmpty();
+        if (lookup.exitCode() != 0 && !absent) {
+            return QStringLiteral("%1: secret-tool exited with %2: %3")
+                .arg(key, QString::number(lookup.exitCode()), message);
+        }
+        if (absent) {
+            return expected.isNull()
+                       ? QString()
+                       : QStringLiteral("%1: the keyring holds nothing, expected %2")
+                             .arg(key, expected);
+        }
+        if (expected.isNull()) {
+            return QStringLiteral("%1: the keyring still holds %2").arg(key, found);
+        }
+        if (found != expected) {
+            return QStringLiteral("%1: the keyring holds %2, expected %3")
+                .arg(key, found, expected);
+        }
+        return QString();
     }
 
     // Values as an earlier run of the application left them in the keyring.
@@ -181,8 +209,9 @@
             QVERIFY(store.waitForPersistence());
             QCOMPARE(store.backend(), SecretStore::Backend::Keyring);
         }
-        QCOMPARE(inKeyring(QStringLiteral("access_token")), QStringLiteral("token-one"));
-        QCOMPARE(inKeyring(QStringLiteral("secret")), QStringLiteral("secret-one"));
+        QCOMPARE(keyringProblem(QStringLiteral("access_token"), QStringLiteral("token-one")),
+                 QString());
+        QCOMPARE(keyringProblem(QStringLiteral("secret"), QStringLiteral("secret-one")), QString());
         QVERIFY(!QFile::exists(file));
         QVERIFY(!readAll(m_root.filePath(QStringLiteral("prefs.ini"))).contains("token-one"));
 
@@ -192,8 +221,9 @@
         again.remove(QStringLiteral("secret"));
         QVERIFY(again.read(QStringLiteral("secret")).isNull());
         QVERIFY(again.waitForPersistence());
-        QVERIFY(inKeyring(QStringLiteral("secret")).isNull());
-        QCOMPARE(inKeyring(QStringLiteral("access_token")), QStringLiteral("token-one"));
+        QCOMPARE(keyringProblem(QStringLiteral("secret"), QString()), QString());
+        QCOMPARE(keyringProblem(QStringLiteral("access_token"), QStringLiteral("token-one")),
+                 QString());
     }
 
     // A sign-out takes the credentials out of the keyring before it returns; the user id and
@@ -207,11 +237,12 @@
         user.createUserWithToken(QStringLiteral("token-out"), QStringLiteral("secret-out"), 9);
         user.setAlbumId(4);
         QVERIFY(store.waitForPersistence());
-        QCOMPARE(inKeyring(QStringLiteral("access_token")), QStringLiteral("token-out"));
+        QCOMPARE(keyringProblem(QStringLiteral("access_token"), QStringLiteral("token-out")),
+                 QString());
 
         user.logout();
-        QVERIFY(inKeyring(QStringLiteral("access_token")).isNull());
-        QVERIFY(inKeyring(QStringLiteral("secret")).isNull());
+        QCOMPARE(keyringProblem(QStringLiteral("access_token"), QString()), QString());
+        QCOMPARE(keyringProblem(QStringLiteral("secret"), QString()), QString());
         QVERIFY(!QFile::exists(store.fallbackFile()));
         QCOMPARE(store.backend(), SecretStore::Backend::Keyring);
         QCOMPARE(user.uid(), 9);
@@ -255,7 +286,8 @@
         QTRY_VERIFY(ran);
         QVERIFY(store->waitForPersistence());
         QCOMPARE(store->backend(), SecretStore::Backend::Keyring);
-        QCOMPARE(inKeyring(QStringLiteral("access_token")), store->read("access_token"));
+        QCOMPARE(keyringProblem(QStringLiteral("access_token"), store->read("access_token")),
+                 QString());
     }
 
     // A main-thread task that builds a request reads the token while a write of the token is
@@ -279,7 +311,30 @@
         QTRY_VERIFY(!url.isEmpty());
         QVERIFY2(url.contains(QLatin1String("access_token=fresh-token")), qPrintable(url));
         QVERIFY(store.waitForPersistence());
-        QCOMPARE(inKeyring(QStringLiteral("access_token")), QStringLiteral("fresh-token"));
+        QCOMPARE(keyringProblem(QStringLiteral("access_token"), QStringLiteral("fresh-token")),
+                 QString());
+    }
+
+    // The checks of the keyring's content tell a wrong value, a leftover and a missing key
+    // apart from a match, and a lookup that could not run from an absent key.
+    void aFailedLookupIsNotTakenForAnAbsentKey()
+    {
+        const QString token = QStringLiteral("access_token");
+        const QString secret = QStringLiteral("secret");
+        seedKeyring({{token, QStringLiteral("seeded")}});
+        QCOMPARE(keyringProblem(token, QStringLiteral("seeded")), QString());
+        QCOMPARE(keyringProblem(secret, QString()), QString());
+        QVERIFY(!keyringProblem(token, QStringLiteral("other")).isEmpty());
+        QVERIFY(!keyringProblem(token, QString()).isEmpty());
+        QVERIFY(!keyringProblem(secret, QStringLiteral("seeded")).isEmpty());
+
+        // Without secret-tool in the path nothing can be said about the key.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", m_root.filePath(QStringLiteral("no-tools")).toUtf8());
+        const QString problem = keyringProblem(secret, QString());
+        qputenv("PATH", path);
+        QVERIFY2(problem.contains(QLatin1String("secret-tool did not finish")),
+                 qPrintable(problem));
     }
 
     // A file left by a run without a keyring is the newest state: its values, and its lack of
@@ -297,8 +352,9 @@
         QVERIFY(store.waitForPersistence());
         QCOMPARE(store.backend(), SecretStore::Backend::Keyring);
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(inKeyring(QStringLiteral("access_token")), QStringLiteral("file-token"));
-        QVERIFY(inKeyring(QStringLiteral("secret")).isNull());
+        QCOMPARE(keyringProblem(QStringLiteral("access_token"), QStringLiteral("file-token")),
+                 QString());
+        QCOMPARE(keyringProblem(QStringLiteral("secret"), QString()), QString());
     }
 
     // Last: it stops the keyring. A removal the keyring refuses falls back to the file with
